SetEvent does not reliably release threads that are already blocked in WaitForSingleObject. If ResetEvent follows before a blocked thread has run again, that thread keeps sleeping or times out. Two quick SetEvent calls on an auto-reset event can release only one of two blocked threads, and a wait that starts later can take the signal first. SetEvent should release the threads blocked at that moment for good: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Otherwise a wake-up is lost, and an INFINITE wait may never return.

The event is a single flag, m_bSignalled, and every waiter sleeps on m_changed with a predicate that reads that flag. set() only raises the flag and notifies. Whether a sleeping thread is really released is decided later, when that thread reacquires m_mutex and evaluates the predicate. Anything that changes the flag in between changes the outcome of a wait that SetEvent should already have ended.

The simplest failing case is a manual-reset event with one thread blocked in an INFINITE wait. Another thread calls SetEvent and then ResetEvent: m_bSignalled goes to true and back to false. If the blocked thread only gets the mutex after that, its predicate returns false and it sleeps again, although SetEvent returned TRUE. With a limit of 1000 milliseconds it would return WAIT_TIMEOUT instead. The contract in Win32 is that a blocked thread is released by the set itself, so a later reset must not take that back.

Auto-reset events lose signals in a second way. With two threads blocked, two SetEvent calls in quick succession both write true into the same flag. The first thread to run sets it to false and returns WAIT_OBJECT_0, and the second one finds false and stays blocked. A related problem is that a third thread which calls WaitForSingleObject with 0 after the set can reach the mutex first and consume the signal meant for a sleeper. The agent does use this combination: it creates an auto-reset event, waits on it with INFINITE, and calls both ResetEvent and SetEvent on it.

The cause is that the flag has to stand for two things, the state of the event and the release of particular threads. I separate them. Each blocked call puts a small record of its own on a queue, and set() marks that record as released while it holds m_mutex. A manual-reset set raises m_bSignalled and releases the whole queue. An auto-reset set releases the front record and leaves m_bSignalled false, because the signal is already spent; only with an empty queue does it raise the flag for the next wait. In the first example the thread then returns WAIT_OBJECT_0 despite the reset, and in the second both threads return.

I considered counters instead: a generation number for manual-reset events and a count of pending releases for auto-reset ones. The generation number would work, but a bare count does not say whose release it is, so a thread that starts waiting later could still take it from one that was blocked before. A queue handles both kinds of event with the same code and gives a clear order, longest waiting first. The cost is a list node per blocking wait, which seems acceptable for calls that are about to sleep anyway.

Each record carries its own condition variable, so an auto-reset set wakes exactly the thread it has chosen; with one shared condition, notify_one could wake a thread whose record is not released. The record lives on the waiter's stack, which makes the place of the notification important. It has to happen while m_mutex is held, because the waiter cannot leave wait() and destroy the record until it has the mutex back. That is why the narrower lock scope in set() goes away.

The timeout needs care as well. When wait_for gives up, the record is still queued, so it must be removed before the function returns, or a later set would write to a dead stack frame and lose the signal. If a set arrives just as the limit expires, the predicate is checked once more under the lock, the record is found released, and the result is WAIT_OBJECT_0. A wait on an event that is already signalled never queues, and it still clears the flag for an auto-reset event.

Tests should pin down both examples with real threads: set followed directly by reset while a manual-reset waiter is blocked, and two sets against two auto-reset waiters. The awkward part is knowing that a thread is really blocked before the set, so such a test probably needs a short delay and a generous but finite limit on the wait. A third case should let one auto-reset wait time out, then call SetEvent and check that a poll with 0 returns WAIT_OBJECT_0 once and WAIT_TIMEOUT after that.

@@ -7,13 +7,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace tsm::platform {
 
 namespace {
 
-// A signalled flag under a mutex, and the condition the waiters sleep on.
+// A signalled flag and the queue of blocked waiters, both under one mutex.
+// Waiters queue only while the event is unsignalled.
 class EventObject : public KernelObject {
 public:
     EventObject(bool manualReset, bool initialState) : m_bAutoReset(!manualReset), m_bSignalled(initialState) {}
@@ -23,29 +25,41 @@
     DWORD wait(DWORD milliseconds)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto ready = [this] { return m_bSignalled; };
-        if (milliseconds == INFINITE)
-            m_changed.wait(lock, ready);
-        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+        if (m_bSignalled) {
+            if (m_bAutoReset)
+                m_bSignalled = false;
+            return WAIT_OBJECT_0;
+        }
+        Waiter self;
+        m_waiters.push_back(&self);
+        const auto released = [&self] { return self.bReleased; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, released);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            m_waiters.remove(&self);
             return WAIT_TIMEOUT;
-        if (m_bAutoReset)
-            m_bSignalled = false;
+        }
+        // set() has taken this waiter off the queue.
         return WAIT_OBJECT_0;
     }
 
     void set()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bSignalled = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An auto-reset event releases one waiter, which uses up the signal; a
+        // manual-reset one releases all of them and stays signalled.
+        if (m_bAutoReset && !m_waiters.empty()) {
+            m_waiters.front()->release();
+            m_waiters.pop_front();
+            return;
         }
-        // An auto-reset event releases one waiter, a manual-reset one all of them.
-        if (m_bAutoReset)
-            m_changed.notify_one();
-        else
-            m_changed.notify_all();
+        m_bSignalled = true;
+        for (Waiter* waiter : m_waiters)
+            waiter->release();
+        m_waiters.clear();
     }
 
+    // Waiters that set() has released stay released.
     void reset()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,7 +68,20 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // One blocked wait(), on the stack of its thread. release() is called with
+    // m_mutex held, so the waiter cannot return before the notification is done.
+    struct Waiter {
+        void release()
+        {
+            bReleased = true;
+            wake.notify_one();
+        }
+
+        std::condition_variable wake;
+        bool bReleased = false;
+    };
+
+    std::list<Waiter*> m_waiters; // longest waiting first
     const bool m_bAutoReset;
     bool m_bSignalled;
 };
